Saving an attachment over an existing file writes straight into that file. If the save then fails, for instance because the disk fills up, the user gets an error and the earlier file is already destroyed. A failed save to a new name can also leave a truncated file behind. We want a failed save to leave the destination as it was, with a successful save replacing the old file by a new one. Symlinks, devices, folders that accept no new files, read-only files and copies of a file onto itself should behave as they do now.

Both save functions put their bytes directly at `dest`. `save_copy` calls `fs::copy_file` with `overwrite_existing`, and `save_bytes_to` opens an `std::ofstream` on `dest` with `std::ios::trunc`. Only after that does `finish_saved` set mode 0644 and try the marks. The previous content is therefore given up at the start of the save, before anyone knows whether the new content will fit.

The error reporting itself is sound. In `save_bytes_to` the stream is checked after `close`, so a full disk is noticed and the function returns the file error "the file could not be written". By then, however, the truncation has already happened and nothing can bring the old bytes back. The caller learns that the save failed, but not that the file the user had before is gone.

Take `save_bytes_to` with 5 MB of bytes, a `dest` of `report.pdf` that holds a good 20 KB document, and a disk with 1 MB free. Today the open cuts `report.pdf` to zero bytes, the write runs out of space, and the function returns the error with at most a fragment in `report.pdf`. With the new behaviour the 5 MB go to a neighbour such as `.save-Ab12Cd`, the write fails in the same way, the neighbour is removed, and `report.pdf` still holds its 20 KB. The returned error is the same in both cases.

The usual cure is to write a temporary file in the same folder and rename it over the destination once it is complete. The same folder matters because a rename works only within one file system, and a file in the system's temporary directory may well be on another one. Copying the old file aside and restoring it after a failure would be the alternative, but the restore can fail for the same reason as the save did, so I reject that.

Both functions already meet in `finish_saved`, so the rename belongs at its end. The mode and the marks go onto the temporary file first, which means that the name `dest` never refers to a staged file whose mode is still wrong. `mkstemp` creates its file with mode 0600, so the existing `chmod` to 0644 becomes necessary for one more reason, and its comment should say so. A failed mark remains ignored, as it is today.

There are several early returns between creating the temporary file and renaming it: a failed copy, a failed write, a failed `chmod` and a failed rename. I prefer a small class, `SaveTarget`, whose destructor removes the temporary file unless `commit` has succeeded, over a cleanup call at each return. It also holds the decision whether to stage at all, so the two save functions just write to `target.path()`.

Staging is not right for every destination. If `dest` is a symlink, a rename replaces the link itself, whereas today's write goes through to the target. If it is a device or a pipe, a rename would try to put a regular file in its place. `can_replace` therefore looks at `fs::symlink_status`, which does not follow links, and accepts only a missing path or a regular file. For the rest, `SaveTarget` keeps `dest` as its path and `commit` does nothing, which gives today's direct write.

Permissions need the same care. A rename depends on the folder's permissions, not on those of the file being replaced, so a read-only `dest` that refuses the save today would suddenly be replaced. Checking `access` with `W_OK` sends that case to the direct write, which then fails as it does now. The reverse case is a writable file in a folder that takes no new files. There `mkstemp` fails, and falling back to the direct write keeps a save working that works today. A missing folder takes the same route and still gives the error of the real write.

`save_copy` has one more trap. When `from` and `dest` are the same file, `fs::copy_file` refuses and the caller gets a file error. With staging, `copy_file` would see two different files, the copy would succeed, and the file would be renamed over itself. For example, `save_copy` from `a.pdf` to `a.pdf` would change from an error to a success. Asking `fs::equivalent` first and turning staging off in that case keeps the present answer. Any error it reports can be ignored, because `copy_file` sets `ec` afresh.

Some effects of a rename are unavoidable, and I accept them. The replaced file is a new one, so a hard link to the old file keeps the old content, and extra attributes or ownership of the old file do not carry over. Replacing a file also needs room for the old and the new content at the same time for a moment. That is the price of still having the old content when the save fails.

The function signatures stay as they are, so the command that saves with `save_copy` and the one that saves with `save_bytes_to` need no change. Besides the new code, the file needs `<unistd.h>` for `access` and `close`, and `<cstdlib>` for `mkstemp`. The opening comment says that both functions put the bytes at the destination first, which stops being true, so it has to be reworded.

A test should save over an existing file under a small file size limit, with the limit's signal ignored, and expect the error, the old content and no leftover `.save-` file in the folder. A second case should repeat this for a new name and expect that nothing exists there afterwards. Successful replacements should still end with the new bytes and mode 0644. Further cases should pin the exceptions: a symlink stays a symlink while its target gets the bytes, and a copy onto itself is still refused with its content intact.

@@ -1,7 +1,8 @@
 /*
  * Applies the rules for files that come with mail: what may be opened, how a file is marked, and
- * how a copy is saved. Both save functions put the bytes at the destination first and then share
- * finish_saved, which sets the mode and tries the marks. The remaining functions mostly work on
+ * how a copy is saved. Both save functions write through a SaveTarget, which leaves the destination
+ * alone until the new file is complete where that is possible, and then share finish_saved, which
+ * sets the mode, tries the marks and puts the file in place. The remaining functions mostly work on
  * text, taking part addresses apart, picking a script hash and naming a chooser filter. No state
  * is kept between calls.
  */
@@ -9,9 +10,11 @@
 
 #include <sys/stat.h>
 #include <sys/xattr.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <system_error>
@@ -90,13 +93,60 @@
 
 namespace {
 
-std::expected<void, CoreError> finish_saved(const fs::path& dest, std::string_view origin_url,
+// Whether a finished file may be renamed onto `dest`. A symlink or a device would itself be
+// replaced instead of written through, and a read-only file must go on refusing the save.
+bool can_replace(const fs::path& dest) {
+  std::error_code ec;
+  const fs::file_type type = fs::symlink_status(dest, ec).type();
+  if (type == fs::file_type::not_found) return true;
+  return type == fs::file_type::regular && access(dest.c_str(), W_OK) == 0;
+}
+
+// Where a save writes its bytes: a temporary file beside the destination, which commit renames
+// into place, or the destination itself when it cannot be replaced that way. A temporary file that
+// was not committed is removed, so a failed save leaves the destination as it was.
+class SaveTarget {
+ public:
+  explicit SaveTarget(const fs::path& dest, bool stage = true) : dest_(dest), path_(dest) {
+    if (!stage || !can_replace(dest)) return;
+    // The same folder, since a rename does not cross file systems.
+    std::string name = (dest.parent_path() / ".save-XXXXXX").string();
+    const int fd = ::mkstemp(name.data());
+    if (fd < 0) return;  // the folder takes no new file, but dest may still be writable
+    ::close(fd);
+    path_ = name;
+    staged_ = true;
+  }
+  ~SaveTarget() {
+    std::error_code ec;
+    if (staged_) fs::remove(path_, ec);
+  }
+  SaveTarget(const SaveTarget&) = delete;
+  SaveTarget& operator=(const SaveTarget&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+  std::error_code commit() {
+    std::error_code ec;
+    if (staged_) fs::rename(path_, dest_, ec);
+    if (!ec) staged_ = false;
+    return ec;
+  }
+
+ private:
+  fs::path dest_;
+  fs::path path_;
+  bool staged_ = false;
+};
+
+std::expected<void, CoreError> finish_saved(SaveTarget& target, std::string_view origin_url,
                                             std::string_view referrer_url) {
-  // Gives both kinds of save the same mode, since copy_file carries over the source's permissions
-  // while a newly created stream file depends on the umask.
-  if (chmod(dest.c_str(), 0644) != 0)
+  // Gives every save the same mode, since copy_file carries over the source's permissions, a
+  // temporary file starts as 0600 and a newly created stream file depends on the umask.
+  if (chmod(target.path().c_str(), 0644) != 0)
     return std::unexpected(file_error(std::error_code(errno, std::generic_category())));
-  (void)mark_downloaded(dest, origin_url, referrer_url);  // the saved file stays even unmarked
+  (void)mark_downloaded(target.path(), origin_url, referrer_url);  // the saved file stays even unmarked
+  if (const std::error_code ec = target.commit(); ec) return std::unexpected(file_error(ec));
   return {};
 }
 
@@ -105,22 +155,25 @@
 std::expected<void, CoreError> save_copy(const fs::path& from, const fs::path& dest,
                                          std::string_view origin_url, std::string_view referrer_url) {
   std::error_code ec;
-  fs::copy_file(from, dest, fs::copy_options::overwrite_existing, ec);
+  // Without staging, copy_file sees a copy of a file onto itself and refuses it.
+  SaveTarget target(dest, !fs::equivalent(from, dest, ec));
+  fs::copy_file(from, target.path(), fs::copy_options::overwrite_existing, ec);
   if (ec) return std::unexpected(file_error(ec));
-  return finish_saved(dest, origin_url, referrer_url);
+  return finish_saved(target, origin_url, referrer_url);
 }
 
 std::expected<void, CoreError> save_bytes_to(std::string_view bytes, const fs::path& dest,
                                              std::string_view origin_url, std::string_view referrer_url) {
+  SaveTarget target(dest);
   {
-    std::ofstream out(dest, std::ios::binary | std::ios::trunc);
+    std::ofstream out(target.path(), std::ios::binary | std::ios::trunc);
     if (out) out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // Closing flushes the buffer, so the check must come after it to catch a late failure such as
     // a full disk. A failed open also ends up there.
     out.close();
     if (!out) return std::unexpected(file_error("the file could not be written"));
   }
-  return finish_saved(dest, origin_url, referrer_url);
+  return finish_saved(target, origin_url, referrer_url);
 }
 
 std::expected<std::string, CoreError> read_whole_file(const fs::path& path) {
